Changing the layer matrix at runtime leaves sleeping bodies asleep. A crate asleep on a floor whose layer it now ignores is not woken to fall, and sleeping bodies that may now collide are not woken to react, although the setting is meant to take effect at the next step. Setting gravity has the opposite fault: it wakes the bodies that use gravity even when the value is the one already in force. A real change to either setting should wake the bodies it can affect, and a repeated value should wake none.

Two setters here decide what moves a body, and they treat sleeping bodies in opposite ways. The `gravity` setter calls `activate(true)` on each live body that uses gravity, whatever the new value is. `IgnoreLayerCollision` sets `matrixChanged` when the row differs from `before1` and does nothing about bodies at all. The first wakes too much and the second wakes nothing.

The layer case is the more serious one. Bullet does not apply gravity to a sleeping body or integrate its motion, and it probably does not wake one merely because a pair has been dropped. A crate that has gone to sleep on a floor therefore stays in the air once their layers ignore each other, until something else touches it. The public header says the setting takes effect at the next step, so a caller has no reason to expect that. Whether the step already wakes bodies when it handles `matrixChanged` still has to be checked, but a second wake would be harmless.

Allowing a pair again has the same problem in reverse. Two sleeping bodies may overlap while their layers ignore each other, and Bullet skips collision work between two inactive objects. If the layers are then allowed to collide, nothing separates the bodies while both stay asleep. The wake therefore has to follow a change in either direction, which the comparison with `before1` already detects.

Take layers 8 and 9 with a row 8 of 0xffffffff, meaning that layer 8 collides with everything. Ignoring the pair clears bit 9, so the row becomes 0xfffffdff and differs from `before1`. Under the present lines the only result is `matrixChanged = true`, and a crate asleep on layer 8 above a floor on layer 9 stays asleep. Under the new lines both layers hold a solid collider, so the mask contains bits 8 and 9 and the crate is activated. The same call made again leaves the row at 0xfffffdff, so it raises no flag and wakes nobody.

I do not want to wake every body on a matrix change. The game's layer setup calls `IgnoreLayerCollision` with a loop variable as the second layer, so many of those calls probably name a layer that holds nothing. A body on `layer1` can only be affected if something solid sits on `layer2`, and the reverse holds for a body on `layer2`. I build the mask from those two questions, so a pair with an empty layer wakes nobody on the other one. The exception is a layer paired with itself, where a lone body finds its own collider and is woken needlessly, which costs little.

The search for something solid has to go through the collider records and not the bodies. A floor is typically a collider without a body, and a search of body records would miss it and leave the crate hanging. The test takes live, enabled colliders that are not triggers, because a trigger holds nothing up. For the bodies themselves `layerBits` already holds the layers of their solid colliders, so one mask test is enough. Kinematic bodies are skipped, since contacts do not push them.

A narrower choice would be to wake only the bodies that touched the other layer in the last step, using the recorded pairs. That could serve the ignoring direction, but it says nothing about pairs that were forbidden until now, because those were never recorded. It would also tie this setter to how the step keeps its pairs for sleeping bodies. The layer mask is coarser and may wake a crate that rests on some third layer, but that crate simply settles again.

For gravity I compare the new value with the stored one before overwriting it. With (0, -9.81, 0) in force, setting (0, -9.81, 0) again currently activates each body that uses gravity, so code that sets gravity every frame never lets them sleep. With the comparison, `changed` is false and none of them is woken. Setting (0, 9.81, 0) gives true, and the same bodies are woken as today.

I considered returning early from the `gravity` setter when the value is unchanged, but that would also skip writing the value to Bullet. The world and each body hold their own copy, and this function should not have to assume that those copies already match `_impl->gravity`. Writing them again is cheap and wakes nobody, so only the activation depends on `changed`. The comparison is exact, because even a small difference is a new setting.

Both setters then share one loop that activates the bodies a predicate selects. It keeps the `alive` test, since a freed slot has no rigid body to call. It also keeps the forced form of `activate`, so the gravity path behaves as before for any body it does wake. The loop takes the vector of body records as a parameter because `Impl` is private to `PhysicsWorld`, and a free helper cannot name it.

Tests should let a dynamic box fall asleep on a static floor, ignore the two layers, step, and check that the box is awake and falling. A second case should allow two sleeping, overlapping bodies to collide again and check that they wake. Others should check that repeating a matrix setting, repeating the current gravity, or ignoring a layer with no colliders on it leaves a sleeping body asleep. A new gravity value should still wake a body that uses gravity and leave one that does not use it asleep.

@@ -1,11 +1,40 @@
 // The world's settings: gravity, trigger queries, the layer matrix, layer names and the contact
-// listener.
+// listener. A change of gravity or of the layer matrix wakes the bodies it can affect; repeating
+// the value in force wakes none.
 
 #include "platform/physics/PhysicsWorld.h"
 
 #include "platform/physics/internal/PhysicsWorldImpl.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace Quillon {
+
+namespace {
+
+// Wakes the bodies that `affected` picks, so that sleeping ones react to a changed setting. Freed
+// slots have no rigid body, hence the alive test.
+template <class Affected>
+void WakeBodies(std::vector<BodyRecord>& bodies, Affected&& affected) {
+    for (BodyRecord& body : bodies) {
+        if (body.alive && affected(body)) {
+            body.rigid->activate(true);
+        }
+    }
+}
+
+// Whether something solid sits on the layer. Looks at colliders, not bodies, because floors and
+// walls usually have no body.
+bool HasSolidCollider(const std::vector<ColliderRecord>& colliders, int layer) {
+    return std::any_of(colliders.begin(), colliders.end(), [layer](const ColliderRecord& collider) {
+        return collider.alive && collider.desc.enabled && !collider.desc.isTrigger &&
+               collider.desc.layer == layer;
+    });
+}
+
+} // namespace
 
 PhysicsWorld::PhysicsWorld() : _impl(std::make_unique<Impl>()) {}
 PhysicsWorld::~PhysicsWorld() = default;
@@ -15,16 +44,19 @@
 }
 
 void PhysicsWorld::gravity(glm::vec3 value) {
+    bool changed = value != _impl->gravity;
     _impl->gravity = value;
     _impl->world->setGravity(ToBt(value));
     // Bullet stores gravity on each body as well as on the world, so bodies that use gravity get
-    // the new value here. Freed slots have no rigid body, hence the alive test. Waking the body
-    // lets a sleeping one react.
+    // the new value here. Freed slots have no rigid body, hence the alive test.
     for (auto& body : _impl->bodies) {
         if (body.alive && body.desc.useGravity) {
             body.rigid->setGravity(ToBt(value));
-            body.rigid->activate(true);
         }
+    }
+    // Only a new value wakes bodies, so setting the same gravity every frame lets them sleep.
+    if (changed) {
+        WakeBodies(_impl->bodies, [](const BodyRecord& body) { return body.desc.useGravity; });
     }
 }
 
@@ -36,7 +68,8 @@
 }
 
 // Keeps the matrix symmetric: ignoring layers 3 and 5 clears bit 5 in row 3 and bit 3 in row 5.
-// Both layers are checked before either row is touched.
+// Both layers are checked before either row is touched. A change in either direction wakes the
+// bodies it can affect: one may have lost its support, another may now overlap something solid.
 void PhysicsWorld::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
     CheckLayer(layer1);
     CheckLayer(layer2);
@@ -49,9 +82,21 @@
         _impl->collisionMatrix[layer2] |= 1u << layer1;
     }
     // Comparing one row is enough because both rows change together. A call that repeats the
-    // current setting raises no flag.
+    // current setting raises no flag and wakes no body.
     if (_impl->collisionMatrix[layer1] != before1) {
         _impl->matrixChanged = true;
+        // A body on one layer is affected only if the other layer holds something solid.
+        std::uint32_t affectedLayers = 0;
+        if (HasSolidCollider(_impl->colliders, layer2)) {
+            affectedLayers |= 1u << layer1;
+        }
+        if (HasSolidCollider(_impl->colliders, layer1)) {
+            affectedLayers |= 1u << layer2;
+        }
+        // Contacts do not push kinematic bodies, so those are left alone.
+        WakeBodies(_impl->bodies, [affectedLayers](const BodyRecord& body) {
+            return !body.desc.isKinematic && (body.layerBits & affectedLayers) != 0;
+        });
     }
 }
 
